The layout checks for the UI tests report texts that are shown in full. They measure the text as it is set, so the '&' that marks a mnemonic on a button, a radio button, a group title or a label with a buddy counts as a drawn character. They also check table titles that are not on screen because the column or the header is hidden, as well as radio buttons, group boxes and columns that have no text. The checks should judge what is actually drawn, so that a translator's shortcut does not look like a layout fault. Reports should still quote the text as it is set.

Both checks depend on how much room a text takes, and today they pass the raw property to `textSize`. For a push button that is `b->text()`, for a radio button `r->text()`, for a group box `g->title()` and for a label `l->text()`. The property is not what Qt paints. In a button or a group title a single '&' marks the next character as the mnemonic and is never drawn, while "&&" is drawn as one '&'. The measured width is therefore too large whenever such a mark is present.

A push button shows the effect. Assume for simplicity a font in which every character is 8 px wide, the text "&Save" and no icon. The present line measures five characters, 40 px, and adds 10 px of padding, so the need is 50 px. On a button 45 px wide the condition `need.width() > b->width()` holds and the button is reported. What Qt draws is "Save", 32 px wide, so the need is really 42 px and the text fits. With the new line the need is 42 px and nothing is reported.

The fix is to measure the drawn text. I considered passing `Qt::TextShowMnemonic` to the `size` function of `QFontMetrics`, which also leaves the marks out. That function has its own idea of line height and tab handling, though, whereas `textSize` takes the widest line and multiplies the line count by the line spacing. Changing the measure would shift heights that have nothing to do with mnemonics. A small function, `withoutMnemonic`, that prepares the string and leaves `textSize` alone keeps the change to the one error.

`withoutMnemonic` goes through the text once. When it meets an '&' it steps past it and keeps the following character, whatever that is. "&Save" gives "Save", and "A && B" gives "A & B", because the second '&' is the character that is kept. An '&' at the very end has nothing after it, so the loop stops there and the mark is dropped, which matches how Qt treats it. Simply deleting every '&' would be shorter, but it would measure "A && B" too narrow and could hide a text that really is clipped.

Labels need a distinction of their own. `QLabel` interprets '&' only when a buddy is set, and otherwise it paints the character literally. Stripping marks from every label would make a plain "Temp & pH" look narrower than it is. `drawnText` therefore asks `l->buddy()` first and returns the unchanged text when there is none. I use it both for the clipping check and for the label rectangle in `overlappingTexts`, because that rectangle also comes from `textSize` on the raw text and so claims a few pixels too many beside a mnemonic.

Table titles go the other way. A header section paints its title without mnemonic handling, so an '&' in a title really takes room. The title stays measured as the model gives it, and I say so in a comment, because otherwise the next reader could take the difference for an oversight.

The table branch has a related fault: it looks at titles nobody sees. The loop runs over every column of the model, and Qt gives a hidden column a width of zero. The label rectangle is probably derived from that width, so a hidden column titled "pH" would be reported as clipped although it is not on the screen. Skipping columns for which `isColumnHidden` is true removes that. The same holds for a table whose whole horizontal header is hidden, so I test `h->isHidden()` together with the missing model. The header pointer has to be fetched before that test, which is harmless because a table view always has a horizontal header.

Controls without text are the last case of the same kind. A radio button with empty text still gets the 22 px for its indicator, so one that is 20 px wide is reported with an empty text, since 22 is greater than 20. A group box without a title that is 12 px wide fails in the same way against its 16 px. There is no text to clip in either, so both branches now move on when the drawn text is empty. A column with an empty title is skipped too, because on a very narrow column the style's margins can probably leave a label width below zero, and then even a width of 0 seems too much.

The line that each report quotes should not change its text. `describe` still receives `l->text()`, `r->text()` and the others as they are set, so a report shows "&Save" and the string can be found in the form or in a translation. Only the measured need in the report becomes smaller when a mark is present. A person adding up the quoted characters might wonder about that, so a comment above `describe` states it.

The dialog and language tests expect empty lists from these functions, or collect them into a list of problems. Leaving out undrawn marks never widens a measured text, and the other additions only skip things that are not shown. I therefore expect no new reports on the existing forms. The paddings of 22, 10 and 16 px and the 2 px of height slack for labels stay as they are.

If a test for the checks themselves is written, it should pin both directions. A button that fits "Save" plus its padding but not "&Save" must give no report, and one too narrow for "Save" must still give one that quotes "&Save". A label with "A & B" should be measured with the '&' when it has no buddy, and a button with "A && B" should be measured with exactly one.

For the table, a hidden column should give no line, while a visible column that is too narrow for its title should still give one. Hiding the header should silence the table's titles altogether. These cases need no database, since a plain `QStandardItemModel` in a `QTableView` is enough.

@@ -3,6 +3,8 @@
  * result with the room the widget has. clippedTexts walks the root and all its descendants and
  * applies a padding allowance that depends on the kind of widget. For table headers it asks the
  * style for the label rectangle, with room for a sort arrow wherever the column can be sorted.
+ * Texts are measured as they are drawn, without the '&' that marks a mnemonic, and a title that is
+ * not on the screen, because its column or the whole header is hidden, is not checked.
  * overlappingTexts compares every pair of direct children for intersecting rectangles. Each
  * problem found becomes one readable line built by describe, and an empty list means nothing was
  * found.
@@ -37,6 +39,30 @@
     return QSize(w, int(lines.size()) * fm.lineSpacing());
 }
 
+// The text as a button or a group box draws it. The '&' that marks a mnemonic takes no room, and
+// "&&" stands for one visible '&': "&Save" is drawn as "Save" and "A && B" as "A & B".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept whatever it is; an '&' at the very end is not drawn.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A label gives '&' its special meaning only when it has a buddy; without one it draws the text
+// as it is set.
+QString drawnText(const QLabel *l)
+{
+    return l->buddy() ? withoutMnemonic(l->text()) : l->text();
+}
+
+// The text is quoted as it is set, mnemonic marks included, so that it can be found in the forms
+// and translations; the needed size is that of the drawn text.
 QString describe(const QWidget *w, const QString &text, QSize need, QSize room)
 {
     // Newlines in the text are escaped so each report stays on one line.
@@ -90,14 +116,18 @@
             // '\n'.
             if (!l->pixmap().isNull() || l->wordWrap() || l->text().trimmed().isEmpty())
                 continue;
-            const QSize need = textSize(fm, l->text());
+            const QSize need = textSize(fm, drawnText(l));
             const QSize room = l->contentsRect().size();
             // Two pixels of height slack are allowed for labels; width has none.
             if (need.width() > room.width() || need.height() > room.height() + 2)
                 out << describe(l, l->text(), need, room);
         } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
+            const QString shown = withoutMnemonic(r->text());
+            // Without text there is nothing to clip, however narrow the button is.
+            if (shown.isEmpty())
+                continue;
             // Adds 22 px of width for the radio indicator beside the text.
-            const QSize need = textSize(fm, r->text()) + QSize(22, 0);
+            const QSize need = textSize(fm, shown) + QSize(22, 0);
             if (need.width() > r->width())
                 out << describe(r, r->text(), need, r->size());
         } else if (auto *b = qobject_cast<QPushButton *>(w)) {
@@ -106,24 +136,36 @@
             // With a 16 px icon this adds 20 px, and together with the 10 px padding the width
             // need grows by 30 px; the height adds 4 px.
             const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-            const QSize need = textSize(fm, b->text()) + QSize(icon + 10, 4);
+            const QSize need = textSize(fm, withoutMnemonic(b->text())) + QSize(icon + 10, 4);
             if (need.width() > b->width() || need.height() > b->height())
                 out << describe(b, b->text(), need, b->size());
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+            const QString shown = withoutMnemonic(g->title());
+            // A group box may serve as a plain frame without a title.
+            if (shown.isEmpty())
+                continue;
             // Adds 16 px of width beside the group title.
-            const QSize need = textSize(fm, g->title()) + QSize(16, 0);
+            const QSize need = textSize(fm, shown) + QSize(16, 0);
             if (need.width() > g->width())
                 out << describe(g, g->title(), need, g->size());
         } else if (auto *t = qobject_cast<QTableView *>(w)) {
-            if (!t->model())
-                continue;
             QHeaderView *h = t->horizontalHeader();
+            // A table whose header is hidden shows no titles.
+            if (!t->model() || h->isHidden())
+                continue;
             const QFontMetrics hfm = h->fontMetrics();
             // Only a DatasetModel can tell which field a column shows; with any other model every
             // column counts as sortable.
             const auto *data = qobject_cast<const arvex::store::DatasetModel *>(t->model());
             for (int c = 0; c < t->model()->columnCount(); ++c) {
+                // A hidden column has a width of zero, so its title would always seem clipped.
+                if (t->isColumnHidden(c))
+                    continue;
+                // A header knows no mnemonics and draws every '&', so the title is measured as it
+                // is.
                 const QString title = t->model()->headerData(c, Qt::Horizontal).toString();
+                if (title.isEmpty())
+                    continue;
                 // The room the style gives the title, beside the sort arrow wherever the column
                 // can be sorted (every column but a check-box mark column).
                 const int field = data ? data->fieldOf(c) : -1;
@@ -168,7 +210,7 @@
             // A label counts by the room its text takes, not its whole box.
             auto used = [](const QWidget *w) {
                 if (auto *l = qobject_cast<const QLabel *>(w)) {
-                    const QSize s = textSize(l->fontMetrics(), l->text());
+                    const QSize s = textSize(l->fontMetrics(), drawnText(l));
                     // alignedRect places the text-sized box inside the label by its alignment; a
                     // right-aligned label 200 px wide holding text 80 px wide claims only its
                     // right-hand 80 px.
